The graph panel promises that dragging a key with Shift held moves it along one axis only, but no graph test covers this, so a regression would go unnoticed. Cover a mostly sideways and a mostly upward Shift drag, including undo.

GraphPanel_cls documents that a drag moves the selected keys and that Shift restricts it to one axis, and KeyGesture_cls::GetWay describes that axis as the longer one of the pointer's way. The graph tests hold Shift for clicks and for the wheel, but never during a drag. If the panel stopped passing the restriction on, a key would slip in value during a retiming, or in time during a value change, and no graph test would fail.

The fixture already has AtKey for a key's pixel position and Way for the pixels of a step in frames and value. What is missing is a drag with the modifier held from before the press until after the release. I put that into a small fixture helper, because both directions need it and a forgotten release of Shift would disturb whatever follows. The test belongs beside the other drag tests.

Each drag needs a deliberate error on the shorter axis, otherwise it would pass without any restriction. The first drag goes Way(5, 0) plus 12 pixels upwards. Channel 0's key 1 starts at 0.4 with value 20, so it should land on 0.45 and still have 20, whereas an unrestricted drag would raise the value as well. The second goes Way(0, 6) plus 12 pixels to the right, and should give about 26 with the time still at 0.45. Twelve pixels should be more than one frame's width in this window, so an unrestricted drag would probably shift the time visibly.

The value after the upward drag gets a tolerance of 0.3, because the pointer moves in whole pixels; the coordinate that must not change gets 1e-9. The second drag starts from where the first one left the key, which also keeps the two presses apart, so that they are not taken for a double click. Two undos must then restore exactly 0.4 and 20 and leave nothing undoable, which pins each Shift drag down as one step.

@@ -85,6 +85,12 @@
     wxPoint AtKey(int c, int i) { return At(KeyOf(c, i).mDoubleIndex, KeyOf(c, i).mValue); }
     /// Pixels that stand for these steps.
     wxPoint Way(double frames, double value) { return At(frames / 100, value) - At(0, 0); }
+    /// A drag with Shift held from before the press until after the release.
+    void ShiftDrag(wxPoint from, wxPoint way) {
+        Hold(WXK_SHIFT, true);
+        Drag(mpPanel, from, from + way);
+        Hold(WXK_SHIFT, false);
+    }
 
     std::unique_ptr<ParamGroup_cls> mpGroup;
     wxFrame* mpFrame = nullptr;
@@ -111,6 +117,21 @@
     EXPECT_FALSE(GCUndoList.IsUndoable()) << "a whole drag is one step";
     GCUndoList.ExecCurrent();
     EXPECT_NEAR(KeyOf(0, 1).mDoubleIndex, 0.45, 1e-9);
+}
+
+TEST_F(Graph, ShiftKeepsADragOnOneAxis) {
+    // The 12 pixels across the longer way must not count, in either direction.
+    ShiftDrag(AtKey(0, 1), Way(5, 0) + wxPoint(0, -12));
+    EXPECT_NEAR(KeyOf(0, 1).mDoubleIndex, 0.45, 1e-9);
+    EXPECT_NEAR(KeyOf(0, 1).mValue, 20.0, 1e-9) << "sideways alone";
+    ShiftDrag(AtKey(0, 1), Way(0, 6) + wxPoint(12, 0));
+    EXPECT_NEAR(KeyOf(0, 1).mDoubleIndex, 0.45, 1e-9) << "upwards alone";
+    EXPECT_NEAR(KeyOf(0, 1).mValue, 26.0, 0.3);
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(KeyOf(0, 1).mDoubleIndex, 0.4);
+    EXPECT_EQ(KeyOf(0, 1).mValue, 20.0);
+    EXPECT_FALSE(GCUndoList.IsUndoable()) << "one step each";
 }
 
 TEST_F(Graph, EscapeTakesADragBackAndLeavesNoStep) {
